When Url::parse wrongly refuses or accepts one table input, the URL tests stop at that row, so later rows and the component checks go unreported. A parser regression then surfaces one input per run. Report every wrongly refused or accepted row in a single run, with what was expected of it, and give the refusal reason if the component-check URL is refused. Parser expectations stay as they are.

Both loops use a fatal assertion to protect what follows it. In the serialisation test, ASSERT_TRUE(url.has_value()) guards the dereference in url->to_string(). In the refusal test, ASSERT_FALSE(url.has_value()) guards url.error(). The guard itself is needed, but a fatal gtest assertion returns from the whole test function, not just from the current iteration. One bad row therefore hides the rows after it, and in the first test it also hides the scheme, host and port checks that follow the loop.

Suppose the first and third rows of the serialisation table were both refused. Under the present lines the run reports the first row and returns, so the third row only shows up once the first is repaired. Under the new lines both rows are reported, the row in between is compared as usual, and the component checks still run. The refusal loop behaves the same way when inputs are wrongly accepted: each one is reported along with the text it serialises to.

Replacing ASSERT with EXPECT alone would be wrong, because execution would then reach url->to_string() without a value, or url.error() with one, and both are undefined behaviour. I branch on has_value() instead, record the problem with ADD_FAILURE() and continue to the next row. Parameterised tests would also isolate the rows, but they would restructure both tables and rename the tests, which is too much for this problem. Since the failure message now belongs to the row, I add the expected serialisation or the expected error to it, so that a reader need not look the row up in the table.

The component check has a related weakness. It calls value() directly on the result for "https://example.com:8443/p?q". If that URL were refused, value() would throw std::bad_expected_access, and the exception text need not contain the parser's reason. Once the loop no longer returns early, this line is reached even when the parser is broken, so it should fail clearly. I keep the expected object in parts and use ASSERT_TRUE with parts.error() in the message. A fatal assertion is right here, because the only checks after it read the same parsed URL. With a working parser the values compared are still "https", "example.com" and 8443.

No expectation gets looser: a wrongly refused or accepted row still fails its test, and the exact comparisons of serialised text and error text remain. The streamed reason and the streamed serialisation are each read only in the branch where they exist. The comments that explain the ASSERT behaviour become false, so they have to change as well. These are tests themselves, so nothing further needs pinning down, although temporarily giving two rows a wrong kind of input would be a quick way to confirm that both are reported.

@@ -32,15 +32,22 @@
     };
     for (auto const& c : cases) {
         auto url = Url::parse(c.input);
-        // ASSERT stops at the first refused input, before the dereference below.
-        ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
+        // A refused input has nothing to dereference below. ASSERT would leave the whole test, so
+        // record the failure and go on: the remaining cases are still checked.
+        if (!url.has_value()) {
+            ADD_FAILURE() << c.input << " was refused: " << url.error()
+                          << "\n  expected: " << c.serialised;
+            continue;
+        }
         EXPECT_EQ(url->to_string(), c.serialised) << c.input;
     }
-    auto parts = Url::parse("https://example.com:8443/p?q").value();
-    EXPECT_EQ(parts.scheme, "https");
-    EXPECT_EQ(parts.host, "example.com");
+    auto parts = Url::parse("https://example.com:8443/p?q");
+    // Everything after this reads the same URL, so ASSERT hides no independent check.
+    ASSERT_TRUE(parts.has_value()) << parts.error();
+    EXPECT_EQ(parts->scheme, "https");
+    EXPECT_EQ(parts->host, "example.com");
     // 8443 is not the https default, so the port is kept.
-    EXPECT_EQ(parts.port, 8443);
+    EXPECT_EQ(parts->port, 8443);
 }
 
 TEST(Url, RefusesWhatIsNotAnAbsoluteUrl)
@@ -69,9 +76,13 @@
     };
     for (auto const& c : cases) {
         auto url = Url::parse(c.input);
-        // The streamed message runs only when the assertion fails, that is when url holds a value,
-        // so to_string there is valid.
-        ASSERT_FALSE(url.has_value()) << c.input << " gave " << url->to_string();
+        // An accepted input has no error to compare below. Record the failure and go on, so that
+        // the remaining cases are still checked.
+        if (url.has_value()) {
+            ADD_FAILURE() << c.input << " gave " << url->to_string()
+                          << "\n  expected error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(url.error(), c.error) << c.input;
     }
 }
